The layout tests check some properties on a sample of the form's controls. The system font is checked for eight controls. The fields 2001 to 2004, the arrows and both lists have no colour case, and Tab is followed only forwards, from field to field. The form's handle tables are not compared slot by slot with the live window. A control that picks up a wrong font, colour or tab stop, or a stray handle, could therefore go unnoticed. We want these checks to cover every control in the expected layout, and to fail when a control has no colour or arrow case.

The form is described once, row by row, in kExpectedControls, and the creation-order and live-control tests already walk that table. The tests for fonts, colours, arrows and Tab order do not. Each carries its own hand-picked list of control numbers, so what it proves depends on who wrote the list. I want these tests to take their scope from the same table, so that a statement about the rest of the form really covers the rest of the form.

The font test shows the gap most plainly. Its name says that the rest of the controls have the system font, but the loop sends WM_GETFONT to only eight numbers: 900, 1001, 1004, 4001, 2000, 3001, 5000 and 1005. If field 2003 were given the result box's font by mistake, nothing in that loop would ask about 2003. The loop should go over every number in the table and skip only 4000 and 7000, whose Gothic fonts are checked separately.

There is also a quiet weakness in how that loop reads its answer. SendMessageW to a null window handle returns 0, and 0 is exactly what the check expects for a control that uses the system font. A missing control would therefore pass. Once the loop covers all the numbers, I want it to assert first that control(number) is not null, so that a zero answer can only come from a live control.

The colour test has rows for controls that must keep the platform's colours, but only for 7000, 2000 and 5000. The header of the form layout promises 0 for anything that is neither a label nor a frame. The four stat fields 2001 to 2004, the five arrow controls and the two lists fall under that promise and have no row. They need eleven more rows, all with brush 0, text colour 0x123456 and OPAQUE, which is what the preset DC keeps when the handler leaves it alone.

Filling in the rows once is not enough, because the list would fall behind again with the next control. I therefore compare the set of numbers in the colour cases with the set of numbers in kExpectedControls before the loop runs. If a new label is added to the layout table without a colour case, the two sets differ and the failure prints both. The comparison also catches a mistyped number, which would otherwise be sent as a null handle.

I considered deriving the expected colours from number ranges instead of listing them. That would be shorter, but a range rule in the test would probably mirror a range rule in the program, and a mistake shared by both would pass. Explicit rows state the expectation independently, and the set comparison removes their one drawback. For fonts the opposite choice is right, because every control in the loop has the same expected answer and a list would add nothing.

The arrow test already has a case for 3000 to 3004, so its values stay as they are: upper limits 40, 1000, 100, 100 and 100. I only give the cases a name, so that their numbers can be compared with the msctls_updown32 rows of the table. The comparison of class names ignores case, as the file does elsewhere, because Windows matches class names that way.

The arrow test is named for the field before each arrow control, yet it only checks that the buddy is the control numbered 1000 lower. Being numbered lower is not the same as standing before it in the window. Checking GetWindow with GW_HWNDPREV against the same field closes that gap. It must hold today, because the table puts 2000 directly before 3000, 2001 directly before 3001 and so on, and the live controls are required to stand in that order.

The handle tables need a test of their own. FormControls documents each slot as the control number minus the base of its kind, with empty slots for controls that do not exist, and formControl returns nullptr for a number the form lacks. For each slot I check three things: it is filled exactly when the layout table has that number, it holds the handle that GetDlgItem finds, and formControl agrees. For example, labels slot 1 must hold control 1001, while slot 0 must be null because there is no control 1000.

The boundaries of those tables deserve explicit numbers. The frames table has ten slots from 900 and the others have thirty, so 910, 1030, 2030, 3030, 4030 and 5030 are the first numbers past an end. The numbers 899, 999, 1999, 2999, 3999 and 4999 lie just below a base, and 6999 and 7001 surround the result box. An off-by-one in a range check would read a neighbouring array for one of these, and each of them must give nullptr. I add 0 as the plain nonsense value.

For the Tab order, the seven key presses show the forward cycle 2000 to 2004 and back to 2000 and 2001. They say nothing about going backwards, or about where Tab leads when the focus is on a list or the button after a click. I keep the key presses and also ask GetNextDlgTabItem, for every control in the table and in both directions, which control comes next. The window system uses this same rule for dialog navigation, and the program's own message loop probably relies on it.

I prefer that call to simulating Shift+Tab. Posting WM_KEYDOWN does not change the thread's key state, so the test would have to set the state of the Shift key itself and restore it afterwards, which is fragile on a machine where someone is typing. GetNextDlgTabItem takes the direction as an argument and leaves both focus and key state untouched.

The expected answer comes from walking the table from the given row, one step at a time, until a number from 2000 to 2004 turns up, and wrapping at either end. From 3000 the next field is 2001 and the previous one is 2000. From the button 5000 the next is 2000, because no field follows it, and the previous is 2004. From field 2000 backwards, the walk passes the start of the table and also ends at 2004. The result box 7000 is an edit control too, so the walk has to test the number rather than the class name.

None of this needs a change to the program or to the expected layout. The existing expectations keep their values, and the eight sampled font numbers are still among those checked, since they are all in the table. The new expectations follow from the table's style values, where only the five fields carry WS_TABSTOP, and from what the layout header promises. The comment at the top of the tests should mention the handle tables, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The form as built in the real window: every control, the fonts, the
-// colours, the lists, the arrows and the Tab order.
+// colours, the lists, the arrows, the Tab order and the handle tables.
 
 #include "expected_layout.h"
 #include "ui_test_support.h"
@@ -9,6 +9,7 @@
 #include "roster/rarity.h"
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,35 @@
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
   return name;
+}
+
+// The numbers in the layout table, or only those of one window class.
+std::set<int> expectedNumbers(const wchar_t* className = nullptr) {
+  std::set<int> numbers;
+  for (const ExpectedControl& expected : kExpectedControls) {
+    if (!className || _wcsicmp(expected.className, className) == 0) numbers.insert(expected.number);
+  }
+  return numbers;
+}
+
+// The control numbers that a test's own table of cases covers.
+template <typename Case, std::size_t N>
+std::set<int> caseNumbers(const Case (&cases)[N]) {
+  std::set<int> numbers;
+  for (const Case& c : cases) numbers.insert(c.number);
+  return numbers;
+}
+
+// The first number field after (or before) a row of the layout table, wrapping at its ends. The
+// result box is an edit control as well, so the number decides and not the class.
+int neighbouringField(std::size_t row, bool previous) {
+  const std::size_t count = std::size(kExpectedControls);
+  int number = 0;
+  do {
+    row = (row + (previous ? count - 1 : 1)) % count;
+    number = kExpectedControls[row].number;
+  } while (number < control::kBattleField || number > control::kSpeedField);
+  return number;
 }
 
 using FormLayout = MainWindowTest;
@@ -90,6 +120,39 @@
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "no control beyond the 28";
+}
+
+TEST_F(FormLayout, TheHandleTablesHoldTheFormsControlsAndNoOthers) {
+  struct HandleTable {
+    int base;
+    const HWND* slots;
+    std::size_t size;
+  };
+  const HandleTable tables[] = {
+      {900, g_formControls.frames.data(), g_formControls.frames.size()},
+      {1000, g_formControls.labels.data(), g_formControls.labels.size()},
+      {2000, g_formControls.fields.data(), g_formControls.fields.size()},
+      {3000, g_formControls.arrows.data(), g_formControls.arrows.size()},
+      {4000, g_formControls.lists.data(), g_formControls.lists.size()},
+      {5000, g_formControls.buttons.data(), g_formControls.buttons.size()},
+  };
+  const std::set<int> numbers = expectedNumbers();
+  for (const HandleTable& table : tables) {
+    for (std::size_t i = 0; i < table.size; ++i) {
+      const int number = table.base + static_cast<int>(i);
+      SCOPED_TRACE(number);
+      // A slot is filled exactly when the form has a control of that number.
+      EXPECT_EQ(table.slots[i] != nullptr, numbers.count(number) == 1);
+      EXPECT_EQ(table.slots[i], control(number));
+      EXPECT_EQ(formControl(number), control(number));
+    }
+  }
+  EXPECT_NE(g_formControls.resultBox, nullptr);
+  EXPECT_EQ(g_formControls.resultBox, control(control::kResultBox));
+  // Numbers just outside the tables and beside the result box belong to no control.
+  for (const int number : {0, 899, 910, 999, 1030, 1999, 2030, 2999, 3030, 3999, 4030, 4999, 5030, 6999, 7001}) {
+    EXPECT_EQ(formControl(number), nullptr) << number;
+  }
 }
 
 TEST_F(FormLayout, TheListAndTheResultBoxHaveTheirGothicFontsAndTheRestTheSystemFont) {
@@ -122,9 +185,12 @@
     EXPECT_EQ(f.lfPitchAndFamily, 2);
     EXPECT_STREQ(f.lfFaceName, L"ＭＳ ゴシック");
   }
-  // WM_GETFONT returns null for a control drawing with the system font; the name list 4001 is in
-  // this group, unlike the rarity list.
-  for (const int number : {900, 1001, 1004, 4001, 2000, 3001, 5000, 1005}) {
+  // WM_GETFONT returns null for a control drawing with the system font; every other control is in
+  // this group, the name list 4001 included.
+  for (const int number : expectedNumbers()) {
+    if (number == control::kRarityList || number == control::kResultBox) continue;
+    // A message to a missing control would answer 0 as well.
+    ASSERT_NE(control(number), nullptr) << number;
     EXPECT_EQ(SendMessageW(control(number), WM_GETFONT, 0, 0), 0) << number;
   }
 }
@@ -149,8 +215,15 @@
       {1011, black, kLightRed, TRANSPARENT},   {900, black, kWhite, TRANSPARENT},
       {901, black, kWhite, TRANSPARENT},       {902, black, kWhite, TRANSPARENT},
       {7000, 0, 0x123456, OPAQUE},             {2000, 0, 0x123456, OPAQUE},
-      {5000, 0, 0x123456, OPAQUE},
-  };
+      {5000, 0, 0x123456, OPAQUE},             {2001, 0, 0x123456, OPAQUE},
+      {2002, 0, 0x123456, OPAQUE},             {2003, 0, 0x123456, OPAQUE},
+      {2004, 0, 0x123456, OPAQUE},             {3000, 0, 0x123456, OPAQUE},
+      {3001, 0, 0x123456, OPAQUE},             {3002, 0, 0x123456, OPAQUE},
+      {3003, 0, 0x123456, OPAQUE},             {3004, 0, 0x123456, OPAQUE},
+      {4000, 0, 0x123456, OPAQUE},             {4001, 0, 0x123456, OPAQUE},
+  };
+  // Every control of the form needs its colours stated above.
+  EXPECT_EQ(caseNumbers(cases), expectedNumbers());
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.number);
     // The DC is preset to an odd colour and opaque mode before each call, so a control the handler
@@ -188,12 +261,16 @@
     int number;
     int upper;
   };
-  for (const ArrowCase c : {ArrowCase{3000, 40}, ArrowCase{3001, 1000}, ArrowCase{3002, 100},
-                            ArrowCase{3003, 100}, ArrowCase{3004, 100}}) {
+  const ArrowCase cases[] = {{3000, 40}, {3001, 1000}, {3002, 100}, {3003, 100}, {3004, 100}};
+  // Every arrow control of the form needs its range stated above.
+  EXPECT_EQ(caseNumbers(cases), expectedNumbers(L"msctls_updown32"));
+  for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.number);
     HWND arrows = control(c.number);
     // The buddy is the field numbered 1000 lower: 3000 with 2000, 3001 with 2001, and so on.
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(arrows, UDM_GETBUDDY, 0, 0)), control(c.number - 1000));
+    // That field also stands directly before its arrows among the form's children.
+    EXPECT_EQ(GetWindow(arrows, GW_HWNDPREV), control(c.number - 1000));
     int lower = -1, upper = -1;
     SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 0);
@@ -212,6 +289,15 @@
     pressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), control(expected)) << expected;
   }
+  // From every control, a list or the button included, the next tab stop in either direction is
+  // the nearest field.
+  for (std::size_t row = 0; row < std::size(kExpectedControls); ++row) {
+    const int number = kExpectedControls[row].number;
+    SCOPED_TRACE(number);
+    // The last argument is TRUE for the stop before the control, FALSE for the one after it.
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(window, control(number), FALSE)), neighbouringField(row, false));
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(window, control(number), TRUE)), neighbouringField(row, true));
+  }
 }
 
 }  // namespace
